A line handed to EmergencySave::keep() is lost when the program crashes. After an abort, a segmentation fault or another fatal fault (SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV), the preferences file still holds the old line, although the new one is ready to be written.

Such a crash should write the kept line too, also when the main thread has run out of stack. The program must still end by the same signal, so that exit status and core dump stay truthful. A signal that already has a handler, or is ignored, stays as it is. Kept data that no longer matches what was prepared must not be written.

hookIntoTheEnd() ties the save to two things today: a watcher of Qt's messages and a handler registered with std::atexit. The watcher reacts to the words of a lost display connection, and the exit handler runs when the program goes through exit(). A crash passes through neither. abort() does not run atexit handlers, and the default action of SIGSEGV, SIGBUS, SIGFPE or SIGILL ends the process in the kernel.

Take a file that holds "Size=12" while the window has kept "Size=14". keep() has set contentSize to 8, the seven characters and the line end, and has published the buffer through kept. If some code now calls abort(), writeNow() is not called and the file still says "Size=12" at the next start. With the new handler, SIGABRT arrives, writeNow() takes the buffer and writes the 8 bytes, and the process then ends by SIGABRT as before.

The write is well suited to a signal handler. The header promises plain system calls on handles and bytes prepared beforehand, with no lock and no memory to allocate, and that is close to what POSIX asks of code in a handler. What remains is the atomics, which are safe there only if they are lock-free. I state that as a static_assert on both atomic types, so that a platform where it does not hold fails at compile time.

Reacting to QtFatalMsg in the message watcher would be a smaller step, but it would cover only qFatal() and not a plain fault, a failed assert() or std::terminate(). All of those arrive as one of the five signals, and qFatal() ends in abort() as well. I leave SIGTERM, SIGINT and SIGHUP alone: they are requests to end rather than crashes, and the program probably has its own orderly path for them.

The handler is installed only where the default action stands. A sanitizer, a test framework or another part of the program may already have claimed SIGSEGV, and its report is worth more than this save. An ignored signal also stays ignored. Installing everywhere and chaining to the earlier handler would be possible, but it would mean calling SA_SIGINFO handlers with the right arguments and trusting them to return.

After the write, the handler restores SIG_DFL and raises the same signal. The signal is blocked while its handler runs, so the raised one stays pending and is delivered when the handler returns, now with the default action. The parent process therefore sees the same signal in the exit status, and a core dump still shows the frame that crashed. This also works for a signal sent with kill(), where simply returning from the handler would let the program carry on.

SA_RESETHAND looks like a shorter way to the same end, but it resets the action on entry, before the write. If a second thread then met the same fault, the kernel would end the process while the first thread was still writing. Restoring the default after writeNow() avoids this: the second thread enters the handler, finds nothing kept and waits for the write under way. The existing comment on underWay describes the same need for Wayland's two threads.

That wait creates a new problem, because a signal handler can interrupt the very thread that is writing. If the exit handler is in the middle of a write and faults there, the nested writeNow() would find kept empty and underWay above zero, and would wait for a write that can never go on. The bound on the wait would end it eventually, but only after a pointless pause. A thread_local flag, set around the write, tells writeNow() that the write belongs to its own thread, and it then returns false at once.

The flag is a volatile std::sig_atomic_t, the type the language intends for data shared with a signal handler. It is set before underWay is raised and cleared before underWay is lowered. It does not cover the waiting loop, since a thread that waits there is not the one writing. For an ordinary call, the flag is zero on entry and the return value is formed as today, apart from the checksum test.

A fault inside the crash handler is a separate case. The signal mask of the action holds all five crash signals, so a second one raised by a fault on that thread cannot start another handler. On Linux, a synchronous fault whose signal is blocked ends the process immediately, which is the right outcome when even the save cannot run.

A stack overflow also arrives as SIGSEGV, but there the handler has no stack left to run on. I therefore give the thread that calls hookIntoTheEnd() an alternate stack of 65536 bytes and set SA_ONSTACK. The header asks for that call on the main thread, where deep recursion in the user interface would probably happen. If an alternate stack is already set, it is kept, since whoever set it may rely on it.

A crash may be the late result of a stray write, and that write may have hit the prepared data itself. Without a check, the handler could put garbage over a good file, or use a wrong contentSize or file descriptor. So keep() stores an FNV-1a checksum over the handles, both names, the content, its size and inPlace, and writeNow() compares it before it writes. For an untouched "Size=14" the sums match and the write goes ahead. If one byte has turned it into "Size=1?", they differ, writeNow() returns false, and the file keeps its old line.

The checksum is stored after all the other fields and before kept.store(), so a published buffer always carries a matching sum. A crash in the middle of keep() is harmless for a similar reason: until that store, kept does not point to the half-filled buffer, and the handler writes the line kept before, if there is one. The checksum guards against accidental damage only, and 32 bits are plenty for that. It reads a few hundred bytes, which costs next to nothing beside the write.

A test should run a child process that calls hookIntoTheEnd(), keeps "Size=14" and then calls abort(). The parent should find the new line in the file and SIGABRT as the cause of the end. A second child can do the same with a raised SIGSEGV, and a third can install its own SIGSEGV handler first and show that this handler still runs. The existing checks that writeNow() succeeds once and then returns false should hold unchanged. The header's comment on hookIntoTheEnd() names just the watcher and the exit handler, so it deserves a sentence on crashes when that header is next touched.

@@ -6,10 +6,12 @@
 #include <array>
 #include <atomic>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
@@ -28,6 +30,8 @@
     std::size_t contentSize = 0;
     // Written over in place: the folder takes no new file.
     bool inPlace = false;
+    // checksum() of all the above, taken when it was whole.
+    std::uint32_t sum = 0;
 
     void release()
     {
@@ -49,6 +53,34 @@
 // thread and on the user-interface thread at once, and the second ends the program with _exit()
 // while the first still writes: so a call that finds nothing to write waits for one that does.
 std::atomic<int> underWay{0};
+// Set while this thread writes. A crash in the middle of the write calls writeNow() again on the
+// same thread, and must not wait for a write that never goes on.
+thread_local volatile std::sig_atomic_t writingHere = 0;
+
+// A signal handler uses both: a lock inside them could be held by the code it interrupted.
+static_assert(std::atomic<const Prepared *>::is_always_lock_free &&
+              std::atomic<int>::is_always_lock_free);
+
+// FNV-1a over everything the write uses. What crashes the program may have written over the
+// prepared data first, and a damaged line must not replace a good file.
+std::uint32_t checksum(const Prepared &prepared)
+{
+    std::uint32_t sum = 2166136261u;
+    const auto add = [&sum](const void *data, std::size_t size) {
+        const auto *bytes = static_cast<const unsigned char *>(data);
+        for (std::size_t i = 0; i < size; ++i) {
+            sum = (sum ^ bytes[i]) * 16777619u;
+        }
+    };
+    add(&prepared.folder, sizeof(prepared.folder));
+    add(&prepared.file, sizeof(prepared.file));
+    add(prepared.name.data(), prepared.name.size());
+    add(prepared.temporary.data(), prepared.temporary.size());
+    add(prepared.content.data(), prepared.content.size());
+    add(&prepared.contentSize, sizeof(prepared.contentSize));
+    add(&prepared.inPlace, sizeof(prepared.inPlace));
+    return sum;
+}
 
 bool copyInto(char *target, std::size_t capacity, const QByteArray &bytes)
 {
@@ -83,6 +115,53 @@
     EmergencySave::writeNow();
 }
 
+// The signals of a crash: abort() (also by qFatal, assert and std::terminate) and the faults.
+constexpr std::array<int, 5> crashSignals{SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV};
+
+// The crash handler's own stack, for a crash that comes from a stack run full.
+std::array<char, 65536> crashStack;
+
+// Writes, then lets the program end by the same signal. The default action is set only after the
+// write: set earlier, the same crash on a second thread would end the program in its middle. The
+// signal raised here is blocked until the handler returns.
+void writeAtCrash(int number)
+{
+    EmergencySave::writeNow();
+    ::signal(number, SIG_DFL);
+    ::raise(number);
+}
+
+// Takes the crash signals that nobody else has taken: a handler that stands already (a
+// sanitizer's, a test's) stays, and so does a signal that is ignored.
+void hookIntoCrashes()
+{
+    // The other stack serves the calling thread alone.
+    stack_t standingStack{};
+    if (::sigaltstack(nullptr, &standingStack) == 0 &&
+        (standingStack.ss_flags & SS_DISABLE) != 0) {
+        stack_t ownStack{};
+        ownStack.ss_sp = crashStack.data();
+        ownStack.ss_size = crashStack.size();
+        ::sigaltstack(&ownStack, nullptr);
+    }
+
+    struct sigaction action = {};
+    action.sa_handler = writeAtCrash;
+    action.sa_flags = SA_ONSTACK;
+    // A crash inside the handler ends the program at once.
+    sigemptyset(&action.sa_mask);
+    for (int number : crashSignals) {
+        sigaddset(&action.sa_mask, number);
+    }
+    for (int number : crashSignals) {
+        struct sigaction standing = {};
+        if (::sigaction(number, nullptr, &standing) == 0 &&
+            (standing.sa_flags & SA_SIGINFO) == 0 && standing.sa_handler == SIG_DFL) {
+            ::sigaction(number, &action, nullptr);
+        }
+    }
+}
+
 // Qt 6.4: its platform plugins say these words right before they end the program because the
 // display connection broke: xcb in QXcbConnection::processXcbEvents (then exit(1), which the
 // exit handler also meets), Wayland in QWaylandDisplay::checkWaylandError (then _exit(1), which
@@ -115,6 +194,7 @@
     hooked = true;
     QtMessages::watch(watchForLastWords);
     std::atexit(writeAtExit);
+    hookIntoCrashes();
 }
 
 void EmergencySave::keep(const SavePlace &place, const QByteArray &line)
@@ -144,15 +224,22 @@
     }
     prepared.contentSize = std::size_t(line.size()) + 1;
     prepared.inPlace = place.inPlace;
+    prepared.sum = checksum(prepared);
     kept.store(&prepared);
     nextBuffer = 1 - nextBuffer;
 }
 
 bool EmergencySave::writeNow()
 {
+    if (writingHere != 0) {
+        return false;
+    }
+    writingHere = 1;
     underWay.fetch_add(1);
     const Prepared *prepared = kept.exchange(nullptr);
-    const bool written = prepared != nullptr && write(*prepared);
+    const bool written =
+        prepared != nullptr && prepared->sum == checksum(*prepared) && write(*prepared);
+    writingHere = 0;
     underWay.fetch_sub(1);
     // Bounded, so that a write stuck on a dead disk cannot keep the program from ending.
     const struct timespec step {
